The line grid tests check a saved bill by its line numbers alone. A line stored with the wrong goods, quantity, price or amount would pass, and so would a window that writes its lines last first without the rule that asks for it. Nor do they follow the window past one save. Please have the tests check what each stored line holds, that a window without that rule stores its lines as typed, and that the next bill starts empty and counts its lines from 00001. A rested bill's F4 should also leave the customer code alone.

The entry test ends by saving with F10, declining the print question and comparing the result of `storedInWriteOrder` with 00002 followed by 00001. That helper selects `out_s_item_no` and nothing else. The assertion therefore proves that two rows exist under the bill and in which physical order they went in, but it says nothing about the contents of either row.

This matters most in a window whose lines are written in reverse. If the save walked the rows backwards but paired one row's number with another row's goods, the list of numbers would still read 00002, 00001 and the test would stay green. The header total of 27.00, checked just before the save, comes from the bill held in memory, so it would not notice either. I want each number tied to its goods code, quantity, price and amount as stored.

The second gap is the rule itself. `OwnGridBill` always passes its one `rules` object to `TBillFrame`, and that object asks for the last line first. With only that window under test, a frame that ignored `lastToFirst` and always wrote backwards would satisfy the expectation. A rule is properly covered only when the same window is also run without it.

For the contrast I give the constructor a parameter that defaults to `rules`, and I keep a second static rules object, `typedOrderRules`, copied from the first with `lastToFirst` turned off. The fixture's `open()` makes a window only when there is none yet, so a test can assign its own `OwnGridBill` to `window` first. Because the default argument remains, `OwnGridBill` can still be constructed without arguments, and the existing tests get the window they get today.

I considered a second window class with a fixture of its own, but `typeCode` and `storedInWriteOrder` would then have to move into a template or be repeated. Both windows differ in one boolean, so one class with a choice of rules is the smaller answer. I make the second rules object static, like the first, so that it outlives the window whether the frame copies its rules or refers to them. It stands after `rules` in the class, so it is initialised after the object it copies.

To check contents, `expectStoredLine` selects one row by bill and line number, requires exactly one match, and compares four fields. Quantity is read with `asFloat`, while price and amount go through `asMoney` and `toString`. The two engines may hand numbers back in different text forms, and comparing raw strings would probably make the test depend on the engine. I keep this apart from `storedInWriteOrder`, because physical order and row contents are separate questions and a failure should say which one broke.

Take the existing entry test as an example. Under the present lines, the stored bill yields only the list 00002, 00001. Under the new lines, 00001 must also be F7 with quantity 4, price 3.00 and amount 12.00, and 00002 must be P5 with quantity 1, price 15.00 and amount 15.00. The two amounts add up to the 27.00 that the header shows before the save, so the new expectations agree with the one already there.

The window without the rule gives the second example. The counter shop prices F7 at 2.50 and P5 at 15.00, so four F7 and two P5 come to 10.00 and 30.00, and the header should read 40.00. The stored order must then be 00001, 00002, where the window with the rule would give 00002, 00001. The contents are checked there as well, so the forward path is covered as fully as the reverse one.

Entering whole lines now happens in several tests, so I add `enterLine`. It opens the first line by typing the code into the empty grid, and it puts the code of a later line into the line already open. It then asserts the walk from quantity to amount and that the last Enter opens another line. It finds its columns with the fixture's `lineColumn` instead of repeating index numbers. The save with its declined print question moves into `saveUnprinted`, which still fails when the question is missing or worded differently.

The third gap is what follows a save. Counter staff enter one bill after another in the same window, so line numbers or rows carried over from the previous bill would be a real fault. The new case saves a bill with a single line while the empty line after it is still open, and expects only 00001 in the table. It then starts a new bill through `toNew`, expects no lines at all, and enters P5 with quantity 2.

In that second bill the line opened after the first must carry number 00002, and Shift+Tab must leave the grid and drop that untouched line. One line remains, numbered 00001, with 30.00 in the header. The fixture's own walk through a bill by keys expects the same of Shift+Tab, so this holds a window with its own columns to the behaviour that the frame already promises. I stop there, because a second save would prove nothing about the numbering that the first does not.

F4 needs a small sharpening too. The present check sets the mode to 保存 and presses F4 with no dialog scripted, so it relies on the test program failing on any unexpected dialog. That catches an opened look-up, but not a customer code cleared or replaced without one. I read the code before the key and compare it afterwards. The next-bill case also presses F4 after a real save, where the mode results from the save and is not set by hand.

All of this is test code, and it runs on each engine the suite is instantiated for. The new query names four line fields of `out_stock_item`. The grid uses the same names, and the save probably writes them under those names, which is worth confirming against the counter's schema. No existing expectation is dropped: the order check and the test that the bill has a number both stay.

@@ -6,7 +6,8 @@
 // A member with a grid of its own: no sizes, the quantity leads past the
 // price to the amount, which completes the line; the first line is opened
 // by typing, F4 finds the customer, and the lines are stored with their
-// five-digit numbers, the last first.
+// five-digit numbers, the last first. With typedOrderRules it is the same
+// window storing its lines in the order they were typed.
 class OwnGridBill : public TBillFrame
 {
 public:
@@ -37,7 +38,12 @@
         .staff = {.readyTime = false},
         .keys = {.f4FindsCustomer = true},
     };
-    OwnGridBill() : TBillFrame(rules) {}
+    static inline const BillRules typedOrderRules = [] {
+        BillRules typed = rules;
+        typed.lines.lastToFirst = false;
+        return typed;
+    }();
+    explicit OwnGridBill(const BillRules &own = rules) : TBillFrame(own) {}
 };
 
 class LineGridTest : public BillWindowTest<OwnGridBill>
@@ -57,6 +63,31 @@
         QTest::keyClick(window->DBGrid1, code.at(0).toLatin1());
         QTest::keyClicks(QApplication::focusWidget(), code.mid(1));
         key(Qt::Key_Return);
+    }
+    // A whole line, from its code to the Enter that completes it and opens the next.
+    void enterLine(const QString &code, const QString &quantity)
+    {
+        const int before = window->ADOQuery2->recordCount();
+        if (before == 0) {
+            typeCode(code);
+        } else {
+            cell(lineColumn(*window, "out_s_good_no"), code);
+            key(Qt::Key_Return);
+        }
+        ASSERT_EQ(window->DBGrid1->SelectedIndex(), lineColumn(*window, "out_s_num"));
+        cell(lineColumn(*window, "out_s_num"), quantity);
+        key(Qt::Key_Return);
+        ASSERT_EQ(window->DBGrid1->SelectedIndex(), lineColumn(*window, "out_s_amount"));
+        key(Qt::Key_Return);
+        ASSERT_EQ(window->ADOQuery2->recordCount(), before == 0 ? 2 : before + 1);
+    }
+    // Saves with F10, prints nothing, and gives the stored bill's number.
+    QString saveUnprinted()
+    {
+        ScriptedDialogs boxes{{QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("该单据保存成功！是否打印帐单？"),
+                               QMessageBox::No}};
+        key(Qt::Key_F10);
+        return header("out_s_no");
     }
     QStringList storedInWriteOrder(const QString &billNo)
     {
@@ -69,6 +100,21 @@
             out << rows.asString(QStringLiteral("out_s_item_no"));
         return out;
     }
+    // What the line of that number went in with.
+    void expectStoredLine(const QString &billNo, const QString &lineNo, const QString &code, double quantity,
+                          const QString &price, const QString &amount)
+    {
+        SCOPED_TRACE(lineNo.toStdString());
+        Dataset rows(&db());
+        rows.open(QStringLiteral("select out_s_good_no, out_s_num, out_s_price, out_s_amount from out_stock_item "
+                                 "where out_s_no = ? and out_s_item_no = ?"),
+                  {billNo, lineNo});
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.asString(QStringLiteral("out_s_good_no")), code);
+        EXPECT_EQ(rows.asFloat(QStringLiteral("out_s_num")), quantity);
+        EXPECT_EQ(rows.asMoney(QStringLiteral("out_s_price")).toString(), price);
+        EXPECT_EQ(rows.asMoney(QStringLiteral("out_s_amount")).toString(), amount);
+    }
 };
 
 }
@@ -102,12 +148,27 @@
     key(Qt::Key_Return);
     EXPECT_EQ(money("out_s_amount"), QStringLiteral("27.00"));
 
-    ScriptedDialogs boxes{{QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("该单据保存成功！是否打印帐单？"),
-                           QMessageBox::No}};
-    key(Qt::Key_F10);
-    const QString billNo = header("out_s_no");
+    const QString billNo = saveUnprinted();
     ASSERT_FALSE(billNo.isEmpty());
     EXPECT_EQ(storedInWriteOrder(billNo), (QStringList{QStringLiteral("00002"), QStringLiteral("00001")}));
+    // Written backwards, each number still goes with its own line.
+    expectStoredLine(billNo, QStringLiteral("00001"), QStringLiteral("F7"), 4, QStringLiteral("3.00"), QStringLiteral("12.00"));
+    expectStoredLine(billNo, QStringLiteral("00002"), QStringLiteral("P5"), 1, QStringLiteral("15.00"), QStringLiteral("15.00"));
+}
+
+TEST_P(LineGridTest, WithoutTheRuleTheLinesGoInAsTyped)
+{
+    window = std::make_unique<OwnGridBill>(OwnGridBill::typedOrderRules);
+    open();
+    enterLine(QStringLiteral("F7"), QStringLiteral("4"));
+    enterLine(QStringLiteral("P5"), QStringLiteral("2"));
+    EXPECT_EQ(money("out_s_amount"), QStringLiteral("40.00"));
+
+    const QString billNo = saveUnprinted();
+    ASSERT_FALSE(billNo.isEmpty());
+    EXPECT_EQ(storedInWriteOrder(billNo), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+    expectStoredLine(billNo, QStringLiteral("00001"), QStringLiteral("F7"), 4, QStringLiteral("2.50"), QStringLiteral("10.00"));
+    expectStoredLine(billNo, QStringLiteral("00002"), QStringLiteral("P5"), 2, QStringLiteral("15.00"), QStringLiteral("30.00"));
 }
 
 TEST_P(LineGridTest, F4FindsTheCustomerAndTheWalkInKeepsTheBalanceShown)
@@ -131,7 +192,33 @@
 
     // Nothing is being entered: F4 opens nothing.
     w.SetBillMode(QStringLiteral("保存"));
+    const QString shown = w.RzDBButtonEdit1->text();
     key(Qt::Key_F4);
+    EXPECT_EQ(w.RzDBButtonEdit1->text(), shown);
+}
+
+TEST_P(LineGridTest, TheNextBillStartsEmptyAndCountsItsLinesFromTheFirst)
+{
+    OwnGridBill &w = open();
+    enterLine(QStringLiteral("F7"), QStringLiteral("4"));
+    const QString billNo = saveUnprinted();
+    ASSERT_FALSE(billNo.isEmpty());
+    // The line the last Enter opened is not stored.
+    EXPECT_EQ(storedInWriteOrder(billNo), QStringList{QStringLiteral("00001")});
+    EXPECT_EQ(w.billMode(), QStringLiteral("保存"));
+    key(Qt::Key_F4);   // the bill rests: opens nothing
+
+    toNew(w);
+    ASSERT_EQ(w.ADOQuery2->recordCount(), 0);
+    enterLine(QStringLiteral("P5"), QStringLiteral("2"));
+    EXPECT_EQ(w.ADOQuery2->asString(QStringLiteral("out_s_item_no")), QStringLiteral("00002"));
+    // Shift+Tab leaves the lines, and the one nobody typed in goes.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(inGrid(w));
+    ASSERT_EQ(w.ADOQuery2->recordCount(), 1);
+    w.ADOQuery2->first();
+    EXPECT_EQ(w.ADOQuery2->asString(QStringLiteral("out_s_item_no")), QStringLiteral("00001"));
+    EXPECT_EQ(money("out_s_amount"), QStringLiteral("30.00"));
 }
 
 QUOM_INSTANTIATE_ENGINES(LineGridTest);
